PacketWrite and PacketRead each spell out the SSH packet layout with bare numbers. The literal 4 stands for the size of the length field, the offset of the padding-length byte and the minimum padding, while 5 is the payload offset. The full packet size is also worked out again at each use. A reader has to decide each time which meaning applies, and the two functions can drift apart. Please state the layout once and have both functions rely on it. Wire bytes, accepted packets, error texts and consumption of random bytes must stay exactly as they are.

PacketWrite and PacketRead are two halves of one format, but they share no statement of it. The writer pads with `(5 + payload.size()) % block`, tests `padding < 4`, stores the padding count in `packet[4]` and copies the payload to `packet + 5`. The reader checks `(in.length + 4) % block` and `padding < 4`, takes the payload from `packet + 5` and subtracts `packet[4]`. Nothing ties the 4 of the length field to the 5 of the payload offset, and the minimum padding happens to be 4 as well, so the same digit carries unrelated meanings.

The second cause of noise is that the packet size has no name. In the writer, `4 + length` appears in the resize, in the MAC call and in the encrypt call. In the reader, `4 + in.length` appears in `total`, in the decrypt length and in the verify call. `length` itself excludes the length field, so each use has to remember to add it back. That is correct today, but it is an easy thing to miss when one of these calls is changed.

I give the layout three file-local constants: `kLengthFieldSize`, `kHeaderSize`, which is defined as `kLengthFieldSize + 1`, and `kMinPadding`. Deriving the header size from the length field records the padding-length byte explicitly. Keeping `kMinPadding` separate matters even though its value is also 4, because it is a rule about padding and not an offset. Each function then computes `packet_size` once and passes it to the MAC and cipher hooks.

I considered a shared helper that returns the whole layout, but the two directions start from different facts. The writer knows the payload size and derives the padding, while the reader knows the length field and the padding and derives the payload size. A common function would need a mode or a struct that each side fills only partly, which is more machinery than the arithmetic deserves. Naming only `packet_size` without the constants would leave the ambiguous 4 in the checks and offsets.

In the writer I also name `unpadded`, the header plus the payload. The padding loop can then run from `unpadded` to `packet_size` instead of adding `5 + payload.size()` to an index that starts at zero. It still makes one `next_byte` call per padding byte, in ascending order, so a fixed generator yields the same bytes in the same positions. `length` becomes `packet_size - kLengthFieldSize`, which equals the old `1 + payload.size() + padding`, so the comparison with `kMaxPacketLength` refuses the same packets.

Take a 10-byte payload with a block size of 8. The present lines compute 15 % 8 = 7, so the padding is 1, which is under 4 and grows to 9, and `length` is 1 + 10 + 9 = 20. The new lines give `unpadded` 15, the same padding of 9, `packet_size` 24 and `length` 20. On the reading side, the old payload size is 20 - 1 - 9 = 10 and the new one is 24 - 5 - 9 = 10. With a 20-byte MAC, `total` is 44 either way.

The tight case is an empty payload with a block size of 16. The padding is 11, `packet_size` is 16 and `length` is 12, so the second decrypt call gets a length of 0, as it does now. The new payload size is 16 - 5 - 11 = 0 and cannot go below zero, because the check `padding >= in.length` still refuses a padding count of 12 here. On types, `in.length + kLengthFieldSize` is now computed as `size_t`, but the limit check comes first in the condition, so the result of the modulo does not change. The comment on the payload size has to follow the new expression.

The tests already drive both directions, including byte-by-byte feeding, and they should pass untouched. If a case is added, it should pin the wire size and the length field for the 10-byte and the empty payload with fixed random bytes, since a round trip alone would not notice both sides shifting together.

@@ -23,6 +23,12 @@
 // Consumed bytes are dropped from the front of the buffer once there are
 // this many, so a long stream of small packets costs no repeated moves.
 constexpr size_t kCompactThreshold = 32 * 1024;
+
+// The layout of a packet: the length field, the padding-length byte, the payload, the padding. The
+// length field counts everything after itself, but not the MAC.
+constexpr size_t kLengthFieldSize = 4;
+constexpr size_t kHeaderSize = kLengthFieldSize + 1;
+constexpr size_t kMinPadding = 4;
 
 // Ends the compression context with the hook for its direction, then resets the record, so a
 // second call finds null contexts and does nothing.
@@ -127,26 +133,28 @@
         payload = out.scratch;
     }
     const size_t block = BlockSize(c);
-    // At least 4 bytes of padding, and the whole packet a block multiple.
-    size_t padding = block - (5 + payload.size()) % block;
-    if (padding < 4) padding += block;
-    const size_t length = 1 + payload.size() + padding;
+    // At least kMinPadding bytes of padding, and the whole packet a block multiple.
+    const size_t unpadded = kHeaderSize + payload.size();
+    size_t padding = block - unpadded % block;
+    if (padding < kMinPadding) padding += block;
+    const size_t packet_size = unpadded + padding;
+    const size_t length = packet_size - kLengthFieldSize;
     if (length > kMaxPacketLength) {
         out.error = "Outgoing packet is too large";
         return false;
     }
     const size_t at = wire.size();
     // The growth includes the MAC length, so the whole wire record fits in `wire`.
-    wire.resize(at + 4 + length + MacLength(c));
+    wire.resize(at + packet_size + MacLength(c));
     uint8_t* packet = wire.data() + at;
     crypto::StoreBe32(packet, uint32_t(length));
-    packet[4] = uint8_t(padding);
-    std::copy(payload.begin(), payload.end(), packet + 5);
-    for (size_t i = 0; i < padding; ++i) packet[5 + payload.size() + i] = random.next_byte(random.ctx);
+    packet[kLengthFieldSize] = uint8_t(padding);
+    std::copy(payload.begin(), payload.end(), packet + kHeaderSize);
+    for (size_t i = unpadded; i < packet_size; ++i) packet[i] = random.next_byte(random.ctx);
     // The MAC covers the unencrypted packet, length field included, under the current sequence
     // number, and is computed before encryption.
-    if (c.mac_ctx) c.mac->generate(c.mac_ctx, packet, 4 + length, out.sequence);
-    if (c.cipher_ctx) c.cipher->encrypt(c.cipher_ctx, packet, 4 + length);
+    if (c.mac_ctx) c.mac->generate(c.mac_ctx, packet, packet_size, out.sequence);
+    if (c.cipher_ctx) c.cipher->encrypt(c.cipher_ctx, packet, packet_size);
     // Counts every packet written, wrapping at 32 bits, even when no MAC is in use.
     out.sequence++;
     return true;
@@ -170,23 +178,25 @@
         if (c.cipher_ctx) c.cipher->decrypt(c.cipher_ctx, packet, block);
         in.have_length = true;
         in.length = crypto::LoadBe32(packet);
-        const uint32_t padding = packet[4];
+        const uint32_t padding = packet[kLengthFieldSize];
         // Checked before anything waits for the rest: a bad length must not
         // make us buffer up to it.
-        if (in.length > kMaxPacketLength || (in.length + 4) % block != 0 || padding < 4 || padding >= in.length)
+        if (in.length > kMaxPacketLength || (in.length + kLengthFieldSize) % block != 0 ||
+            padding < kMinPadding || padding >= in.length)
             return Fail(in, kGarbled);
     }
     // Example: a length of 28 with a 20-byte MAC needs 4 + 28 + 20 = 52 buffered bytes.
-    const size_t total = 4 + size_t(in.length) + MacLength(c);
+    const size_t packet_size = kLengthFieldSize + in.length;
+    const size_t total = packet_size + MacLength(c);
     if (available < total) return PacketResult::kNeedMore;
     // Only the part after the first block is decrypted here; that block was done when the length
     // was read, possibly on an earlier call.
-    if (c.cipher_ctx) c.cipher->decrypt(c.cipher_ctx, packet + block, 4 + in.length - block);
-    if (c.mac_ctx && !c.mac->verify(c.mac_ctx, packet, 4 + in.length, in.sequence)) return Fail(in, kBadMac);
-    const uint8_t* data = packet + 5;
-    // Payload size is the length minus the padding-length byte and the padding; the earlier
+    if (c.cipher_ctx) c.cipher->decrypt(c.cipher_ctx, packet + block, packet_size - block);
+    if (c.mac_ctx && !c.mac->verify(c.mac_ctx, packet, packet_size, in.sequence)) return Fail(in, kBadMac);
+    const uint8_t* data = packet + kHeaderSize;
+    // Payload size is the packet size minus the header and the padding; the earlier
     // padding < length check keeps this from underflowing.
-    const size_t size = in.length - 1 - packet[4];
+    const size_t size = packet_size - kHeaderSize - packet[kLengthFieldSize];
     payload.clear();
     if (c.compression_ctx) {
         if (!c.compression->decompress(c.compression_ctx, data, size, payload)) return Fail(in, kBadCompression);
